Balls of the higher series show their suffix in letters as large as those of the bare number, so a label such as "1024QDI" is much wider than the text the template carries and is likely to run off the ball. Waiting, merged and barrier balls should get smaller letters when their text outgrows the template's label by more than one letter, in proportion to the excess but never below half the template's size. Shorter labels keep their present size, label texts stay exactly as they are, and power-up balls are unaffected.

Each ball comes fresh from tx::instantiate, so its label starts with the text and the letter size that its template holds. Append_Suffix then adds the result of Ball_Ladder::suffix to label->text and touches nothing else. The size field of tx::WorldText, which is the letter height in world units, therefore stays at the value that was chosen for the bare number, however long the finished text becomes.

Barrier mode has the same gap by another route. It assigns Controler::Barrier_Limit to label->text, which replaces the template's text completely, and again leaves the size alone. A barrier text with a long suffix is therefore drawn as large as the short number it replaces. If I only changed Append_Suffix, the ball in the lock ring would still look wrong, so both ways of writing a label need the same rule.

The useful fact here is that the template's own text tells me how much room its author had in mind. If the label reads "1024" at some size, four letters at that size presumably fit the ball. I can compare the length of the new text with the length of the old one just before overwriting it, and derive a scale from the two. That needs no table of ball sizes and no knowledge of the skin.

I considered measuring the ball itself, through its collider or its sprite, and fitting the text to that width. That would require a guess at the average width of a letter relative to its height, and it could resize bare labels that look right today. A rule relative to the template cannot do that: when the length does not change, the size does not change either.

A strict ratio of old length to new length would be too harsh on short numbers. "4" becoming "4K" would drop to half size because of one letter, and the step from bare numbers to the first series would be very visible. I therefore allow one spare letter at full size. The room is the template's letter count plus one, and the scale is the room divided by the new letter count once the text is longer than the room.

There also has to be a lower limit, because a label that fits but cannot be read is no improvement. Half of the template's size is a reasonable floor. With a three-letter suffix on a one-digit number the ratio is exactly 2/4, so the floor does not cut in there. It matters mainly when a long barrier text lands on a template with a very short label.

Take request 2 with id 9 and series 16, on a template whose label is "1024" at the default size of 0.5. At present the text becomes "1024QDI" and the size stays at 0.5, so seven letters are drawn where four were planned. With the new rule the room is five letters, the scale is 5/7, and the size becomes about 0.357. The product of letter count and size is then 2.5, the same as for five letters at full size.

A small ball shows the other end. Id 1 with series 16 gives "4QDI" on a template that reads "4", and today its size stays at 0.5. The new scale is 0.5, so the size becomes 0.25. Id 5 with series 1 gives "64K", which is three letters on a template with two. That is within the room, so it keeps 0.5 both before and after, and series 0 appends an empty suffix and keeps its size as well.

An empty label on a template needs its own answer. Zero letters say nothing about the room available, and treating them as room for one would halve the size of almost any barrier text written there. In that case I leave the size alone, which is what happens today. A ball without a live label still has to pass through quietly, so the existing tx::alive test stays in front of every write.

The size is multiplied in place, so I want to be sure that the scaling cannot build up. Each ball is a new instance, and each request writes its label once, so the factor is applied once to the template's value. The order inside the write matters: the old length has to be read before the text is replaced, otherwise the two lengths are always equal and the scale is always 1. Keeping both statements in one helper makes that order hard to break.

The texts themselves must come out exactly as before, because merges compare labels and the barrier check reads them. Append_Suffix still produces the template's text followed by the suffix, and barrier mode still stores Controler::Barrier_Limit unchanged. Only the size field differs. Callers keep the same four arguments, and saved balls that are restored through request 2 get fitted labels as well. If some other code rewrites a label after the ball is made, it probably does not adjust the size, and that is worth checking separately.

Power-up balls stay out of this. Their branch instantiates from Global_Vars::PUP_Balls and writes no label, so there is no longer text to fit. I say so in the comment there, so that nobody later takes the omission for an oversight. The description at the top also claims that the series only adds a suffix, which stops being the whole truth once the series can influence the letter size, so that sentence has to change too.

The scale is a pure function of two lengths, so it can be constexpr and its key values can be checked at compile time beside it: equal lengths, one spare letter, a proportional case, the floor and the empty template. A scene test should make a ball through requests 1, 2 and 3 with a long text and compare the label's size with the template's. It should also confirm that the text is unchanged and that a series 0 ball keeps its size.

@@ -1,12 +1,14 @@
 /*
  * Balls are instantiated from the current skin's templates, then small helpers fit each one to its
- * request. The id picks the template, while the series only adds a suffix to the text its label
- * already carries. A waiting ball keeps its touch control, a merged ball loses it and joins the
+ * request. The id picks the template, while the series adds a suffix to the text its label already
+ * carries. A text that outgrows the label of its template is written in smaller letters, so that it
+ * stays on the ball. A waiting ball keeps its touch control, a merged ball loses it and joins the
  * board list at once, and a barrier ball is frozen and cannot merge. An id or template that cannot
  * be used ends the call quietly, and the remembered handle keeps its previous value.
  */
 #include "play/Spawn_Fn.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/Ball_Ladder.h"
@@ -22,6 +24,13 @@
 
 enum Request : std::int32_t { Waiting = 1, Merged = 2, Barrier = 3, PowerUp = 4 };
 
+// The letter size of a template is taken to suit the text it carries. This many letters more are
+// still written at that size, so "64K" looks like "64".
+constexpr std::size_t SPARE_LETTERS = 1;
+// However long the text, its letters keep at least this part of the template's size; below it they
+// would be too small to read.
+constexpr float SMALLEST_SCALE = 0.5f;
+
 // A ball of the current skin, or a null handle when the skin or the id is
 // off the ladder or the template is missing.
 tx::ObjectRef Make_Ball(std::int32_t ball_ID, tx::Vec3 ball_POS) {
@@ -34,9 +43,41 @@
   return tx::instantiate(t, ball_POS);
 }
 
-// Series 0 and series off the table have no suffix.
+// What the letter size is multiplied by when a text of `letters` letters takes the place of the
+// `drawn` letters of the template. An empty template label tells nothing about the room there is,
+// so its size is left alone.
+constexpr float Letter_Scale(std::size_t drawn, std::size_t letters) {
+  const std::size_t room = drawn + SPARE_LETTERS;
+  if (drawn == 0 || letters <= room) return 1.0f;
+  return std::max(static_cast<float>(room) / static_cast<float>(letters), SMALLEST_SCALE);
+}
+
+static_assert(Letter_Scale(4, 4) == 1.0f);  // "2048" as it is
+static_assert(Letter_Scale(2, 3) == 1.0f);  // "64" to "64K"
+static_assert(Letter_Scale(3, 8) == 0.5f);  // in proportion, just at the limit
+static_assert(Letter_Scale(4, 7) > 0.71f && Letter_Scale(4, 7) < 0.72f);  // "1024" to "1024QDI"
+static_assert(Letter_Scale(1, 6) == 0.5f);  // held at the limit
+static_assert(Letter_Scale(0, 6) == 1.0f);  // nothing to compare with
+
+// For a label fresh from its template: the size is scaled in place, so a second call on the same
+// label would scale it again.
+void Write_Label(tx::WorldText& label, const std::string& text) {
+  // The old text is measured before it is replaced.
+  label.size *= Letter_Scale(label.text.size(), text.size());
+  label.text = text;
+}
+
+// Series 0 and series off the table have no suffix, which leaves text and size as they were.
 void Append_Suffix(tx::ObjectRef ball, std::int32_t series) {
-  if (const auto label = Ball_Label(ball); tx::alive(label)) label->text += Ball_Ladder::suffix(series);
+  if (const auto label = Ball_Label(ball); tx::alive(label)) {
+    std::string text = label->text;
+    text += Ball_Ladder::suffix(series);
+    Write_Label(*label, text);
+  }
+}
+
+void Replace_Label(tx::ObjectRef ball, const std::string& text) {
+  if (const auto label = Ball_Label(ball); tx::alive(label)) Write_Label(*label, text);
 }
 
 void Into_Container(tx::ObjectRef ball, std::int32_t ball_ID) {
@@ -108,8 +149,9 @@
       if (!tx::alive(ball)) return;
       SPWANED_Lock_Ball = ball;
       // The barrier text replaces the template's label instead of extending it, so ball_SERIES has
-      // no effect in this mode.
-      if (const auto label = Ball_Label(ball); tx::alive(label)) label->text = Controler::Barrier_Limit;
+      // no effect in this mode. The text brings its own suffix and is fitted by the same rule as
+      // the label of any other ball.
+      Replace_Label(ball, Controler::Barrier_Limit);
       Disable<Touch_Fn>(ball);
       Disable<collision_Fn>(ball);
       if (const auto body = ball.get<tx::Rigidbody2D>(); tx::alive(body)) body->set_body_type(tx::BodyType::static_body);
@@ -119,7 +161,7 @@
     }
     case PowerUp: {
       // Here the id indexes PUP_Balls, not the skin's ladder, and the ball gets no suffix,
-      // container or identity.
+      // container or identity. No label is written either, so there is no letter size to fit.
       if (ball_ID != 0 && ball_ID != 1) return;
       const auto k = static_cast<std::size_t>(ball_ID);
       if (k >= Global_Vars::PUP_Balls.size() || !tx::alive(Global_Vars::PUP_Balls[k])) return;
